The checks that depend only on the inode or dentry itself are written inline in inode_permission, may_open and may_delete, mixed with those that depend on the caller. In may_open, the type switch clears O_TRUNC in flag only to influence the append-only test further down. The test for owner and group ids that are invalid through the mount is spelled out three times. This makes the order of refusals, which decides the errno, hard to follow. Separate the object-only checks from the caller-dependent ones, and state the ids test once. Results and errno values must stay as they are.

inode_permission, may_open and may_delete each answer two kinds of question. One kind depends only on the object: its type, its flags, the mount or file system it sits on, and whether its ids are valid through the mount. The other kind depends on who is asking. Today both kinds are written inline, so anyone who wants to know which errno wins has to read through all the details to find the sequence.

may_open shows the problem best. Its type switch returns errors for links, directories, device nodes and so on, but for block and character devices, FIFOs and sockets it also clears O_TRUNC in the local copy of flag. Nothing in the switch uses that result. Its only effect is on the append-only test, which comes after the call to inode_permission. The present comment has to explain a consequence that happens in another part of the function.

I prefer to let the append-only test state this condition itself. It can ask whether the mode is one of those four types and ignore O_TRUNC in that case. Then flag is never modified, the type switch becomes a pure question about the object and the requested access, and the exception stands next to the test that it changes.

Two inputs show that the result is preserved. Take an append-only FIFO opened with O_WRONLY | O_APPEND | O_TRUNC. Under the present lines the switch clears O_TRUNC, the O_APPEND condition is satisfied, the truncation test sees no bit, and the append-only block lets the open continue. Under the new lines O_TRUNC is still set in flag, but mode_ignores_trunc is true for S_IFIFO, so open_append_refusal returns 0.

With a regular file and the same flags, the present switch leaves flag alone and the append-only block returns -EPERM because of O_TRUNC. The new helper finds that mode_ignores_trunc is false for S_IFREG and returns -EPERM as well. If O_APPEND is missing from a write open, both versions return -EPERM for either file, because that test comes first and does not look at the type.

The ignoring set must be exactly the four types that share the present case group. It is tempting to write the condition the other way round, as "only regular files can be truncated", but that would change the answer for directories and for inodes whose mode carries none of the known types. The present switch leaves O_TRUNC in place for those. This matters because one caller in the open path passes an acc_mode of 0 together with the file's own flags, so a directory is not always stopped by the MAY_WRITE test.

I keep the type check as a switch, including the fallthrough from device nodes to FIFOs and sockets. A device node must first pass may_open_dev and then still be refused for MAY_EXEC. For directories the order of the two tests also matters: a request with both MAY_WRITE and MAY_EXEC gets -EISDIR today, so the write test stays ahead of the execute test. An unknown type falls out of the switch and gets 0, as it does now.

The type check has to stay before inode_permission and the append-only check after it. If I merged the two helpers into one call, an append-only file that the caller may not write at all could return -EPERM instead of the error from the permission check. That is why there are two functions and not one, even though both look only at the object and the request.

In inode_permission the write refusals move into a helper of their own, in the same order: -EROFS for a regular file, directory or symbolic link on a read-only file system, then -EPERM for an immutable inode, then -EACCES for invalid ids. The MAY_WRITE test with its unlikely hint stays in inode_permission, so a request without that bit does not enter the helper. The helper runs before do_inode_permission, which keeps these refusals ahead of anything that depends on privileges.

The ids test is the same expression in inode_permission, may_delete and may_linkat, but the errno differs: -EACCES in the first and -EOVERFLOW in the other two. A shared helper that returned an errno would therefore be wrong for one side or need an extra parameter. A predicate that is true when both ids are valid fits all three places, and each caller keeps its own error. It is weaker than fsuidgid_has_mapping, which also asks for a mapping in the file system's namespace, so I do not try to merge the two.

may_delete has a nested condition that compares isdir with the type of the victim. I turn it into a small function of the dentry and isdir. For isdir false it returns -EISDIR for a directory and 0 otherwise. For isdir true it returns -ENOTDIR for anything that is not a directory, and then -EBUSY for a root. The root test must come second and apply only to directory removal, because that is what the present branches do.

The call goes exactly where the condition is today: after the test that covers check_sticky and the append-only, immutable and swap-file flags, and before IS_DEADDIR. So an immutable regular file that is removed as a directory still gets -EPERM and not -ENOTDIR. I leave the combined test itself inline, since check_sticky depends on the caller and shares one errno with the flag tests, and splitting it would gain nothing.

All new functions are static, and the signatures of inode_permission, may_open, may_delete and may_linkat do not change, so their callers need no attention. The object parameters of the new functions are const pointers, which fits what they do: they only read. The macros and accessors they use accept const pointers too. The local dentry variable in may_open existed only to reach the inode, so it goes away.

Tests should pin down the order more than the individual errors. Useful cases are the two append-only opens above, a directory opened with MAY_WRITE and MAY_EXEC together expecting -EISDIR, and a directory removed with isdir false expecting -EISDIR. For invalid ids, a write request on an inode that is neither immutable nor on a read-only file system should give -EACCES, while may_linkat should give -EOVERFLOW. Each of these holds under the present lines as well, so such tests can be written first and must pass before and after the rewrite.

@@ -69,6 +69,13 @@
     return gid_valid(kgid) && kgid_has_mapping(fs_userns, kgid);
 }
 
+// Whether the mount can show both the owner and the group of the inode. The errno for a failure
+// is the caller's choice: it differs between write access and changes to names.
+static bool inode_ids_valid_in_mnt(user_namespace *mnt_userns, const inode *inode)
+{
+    return uid_valid(i_uid_into_mnt(mnt_userns, inode)) && gid_valid(i_gid_into_mnt(mnt_userns, inode));
+}
+
 bool privileged_wrt_inode_uidgid(user_namespace *ns, user_namespace *mnt_userns, const inode *inode)
 {
     return kuid_has_mapping(ns, i_uid_into_mnt(mnt_userns, inode)) &&
@@ -194,20 +201,31 @@
     return generic_permission(mnt_userns, inode, mask);
 }
 
+// Why nobody may write to the inode through this mount, whatever their privileges: 0 when nothing
+// about the inode itself stands in the way.
+static int inode_write_refusal(user_namespace *mnt_userns, const inode *inode)
+{
+    umode_t mode = inode->i_mode;
+
+    // device nodes, FIFOs and sockets stay writable on a read-only file system
+    if ((inode->i_sb->s_flags & SB_RDONLY) && (S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode)))
+        return -EROFS;
+    if (IS_IMMUTABLE(inode))
+        return -EPERM;
+    // write-back could not store ids the file system cannot represent
+    if (!inode_ids_valid_in_mnt(mnt_userns, inode))
+        return -EACCES;
+    return 0;
+}
+
 int inode_permission(user_namespace *mnt_userns, inode *inode, int mask)
 {
     // Refusals that do not depend on the caller's privileges come first, so even a fully capable
     // task gets -EROFS or -EPERM here.
     if (unlikely(mask & MAY_WRITE)) {
-        umode_t mode = inode->i_mode;
-        // device nodes, FIFOs and sockets stay writable on a read-only file system
-        if ((inode->i_sb->s_flags & SB_RDONLY) && (S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode)))
-            return -EROFS;
-        if (IS_IMMUTABLE(inode))
-            return -EPERM;
-        // write-back could not store ids the file system cannot represent
-        if (!uid_valid(i_uid_into_mnt(mnt_userns, inode)) || !gid_valid(i_gid_into_mnt(mnt_userns, inode)))
-            return -EACCES;
+        int refusal = inode_write_refusal(mnt_userns, inode);
+        if (refusal)
+            return refusal;
     }
 
     int retval = do_inode_permission(mnt_userns, inode, mask);
@@ -231,14 +249,10 @@
     return !(path->mnt->mnt_flags & MNT_NODEV) && !(path->mnt->mnt_sb->s_iflags & SB_I_NODEV);
 }
 
-int may_open(user_namespace *mnt_userns, const path *path, int acc_mode, int flag)
-{
-    dentry *dentry = path->dentry;
-    inode *inode = d_inode(dentry);
-    int error;
-
-    if (!inode)
-        return -ENOENT;
+// What the type of the inode rules out for this kind of access, before any permission is asked.
+static int open_type_refusal(const path *path, const inode *inode, int acc_mode)
+{
+    bool exec = acc_mode & MAY_EXEC;
 
     switch (inode->i_mode & S_IFMT) {
     case S_IFLNK:
@@ -248,9 +262,7 @@
         // O_TRUNC also ends here.
         if (acc_mode & MAY_WRITE)
             return -EISDIR;
-        if (acc_mode & MAY_EXEC)
-            return -EACCES;
-        break;
+        return exec ? -EACCES : 0;
     case S_IFBLK:
     case S_IFCHR:
         if (!may_open_dev(path))
@@ -258,31 +270,60 @@
         fallthrough;
     case S_IFIFO:
     case S_IFSOCK:
-        if (acc_mode & MAY_EXEC)
-            return -EACCES;
-        // flag is a local copy, so this only affects the append-only test below. With O_WRONLY |
-        // O_APPEND | O_TRUNC on an append-only inode, a regular file gets -EPERM for the
-        // truncation, while a FIFO has lost the bit and passes.
-        flag &= ~O_TRUNC;
-        break;
+        return exec ? -EACCES : 0;
     case S_IFREG:
         // FIXME: program execution adds the file system's own no-exec flag;
         // the mount's is checked here.
-        if ((acc_mode & MAY_EXEC) && (path->mnt->mnt_flags & MNT_NOEXEC))
-            return -EACCES;
-        break;
-    }
+        return (exec && (path->mnt->mnt_flags & MNT_NOEXEC)) ? -EACCES : 0;
+    }
+    return 0;
+}
+
+// Device nodes, FIFOs and sockets have no contents that O_TRUNC could cut.
+static bool mode_ignores_trunc(umode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFBLK:
+    case S_IFCHR:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return true;
+    }
+    return false;
+}
+
+// An append-only inode is written only with O_APPEND and never truncated. With O_WRONLY |
+// O_APPEND | O_TRUNC a regular file gets -EPERM for the truncation, while a FIFO passes.
+static int open_append_refusal(const inode *inode, int flag)
+{
+    if (!IS_APPEND(inode))
+        return 0;
+    if ((flag & O_ACCMODE) != O_RDONLY && !(flag & O_APPEND))
+        return -EPERM;
+    if ((flag & O_TRUNC) && !mode_ignores_trunc(inode->i_mode))
+        return -EPERM;
+    return 0;
+}
+
+// The order of the steps decides the errno: type, then permission, then the append-only flag.
+int may_open(user_namespace *mnt_userns, const path *path, int acc_mode, int flag)
+{
+    inode *inode = d_inode(path->dentry);
+
+    if (!inode)
+        return -ENOENT;
+
+    int error = open_type_refusal(path, inode, acc_mode);
+    if (error)
+        return error;
 
     error = inode_permission(mnt_userns, inode, MAY_OPEN | acc_mode);
     if (error)
         return error;
 
-    if (IS_APPEND(inode)) {
-        if ((flag & O_ACCMODE) != O_RDONLY && !(flag & O_APPEND))
-            return -EPERM;
-        if (flag & O_TRUNC)
-            return -EPERM;
-    }
+    error = open_append_refusal(inode, flag);
+    if (error)
+        return error;
 
     if ((flag & O_NOATIME) && !inode_owner_or_capable(mnt_userns, inode))
         return -EPERM;
@@ -302,6 +343,17 @@
     return perm_sticky_forbids(i_uid_into_mnt(mnt_userns, dir), i_uid_into_mnt(mnt_userns, inode), &s);
 }
 
+// isdir tells which kind of removal was asked for: removing a file as a directory gives -ENOTDIR,
+// the reverse -EISDIR.
+static int delete_type_refusal(const dentry *victim, bool isdir)
+{
+    if (!isdir)
+        return d_is_dir(victim) ? -EISDIR : 0;
+    if (!d_is_dir(victim))
+        return -ENOTDIR;
+    return IS_ROOT(victim) ? -EBUSY : 0;
+}
+
 // Removing a name changes the directory, so access is asked of dir alone; the victim is judged by
 // its ids, flags and type. The order of the checks decides the errno: an append-only directory
 // gives -EPERM even if isdir does not match the victim.
@@ -315,7 +367,7 @@
         return -ENOENT;
     BUG_ON(victim->d_parent->d_inode != dir);
 
-    if (!uid_valid(i_uid_into_mnt(mnt_userns, inode)) || !gid_valid(i_gid_into_mnt(mnt_userns, inode)))
+    if (!inode_ids_valid_in_mnt(mnt_userns, inode))
         return -EOVERFLOW;
 
     // FIXME: audit records the child being deleted once audit exists.
@@ -328,16 +380,9 @@
 
     if (check_sticky(mnt_userns, dir, inode) || IS_APPEND(inode) || IS_IMMUTABLE(inode) || IS_SWAPFILE(inode))
         return -EPERM;
-    // isdir tells which kind of removal was asked for: removing a file as a directory gives
-    // -ENOTDIR, the reverse -EISDIR.
-    if (isdir) {
-        if (!d_is_dir(victim))
-            return -ENOTDIR;
-        if (IS_ROOT(victim))
-            return -EBUSY;
-    } else if (d_is_dir(victim)) {
-        return -EISDIR;
-    }
+    error = delete_type_refusal(victim, isdir);
+    if (error)
+        return error;
     // A removed directory can still be referenced, but nothing in it can be deleted any more.
     if (IS_DEADDIR(dir))
         return -ENOENT;
@@ -350,7 +395,7 @@
 {
     inode *inode = link->dentry->d_inode;
 
-    if (!uid_valid(i_uid_into_mnt(mnt_userns, inode)) || !gid_valid(i_gid_into_mnt(mnt_userns, inode)))
+    if (!inode_ids_valid_in_mnt(mnt_userns, inode))
         return -EOVERFLOW;
 
     if (!sysctl_protected_hardlinks)
